The restore tests check the end-of-year files only with StageOptions::KeepNewerEndOfYear on. They never turn it off, so nothing here would notice if the option were ignored and a data set with more submissions kept its own files regardless. Please cover a restore staged with the option off, both where the data set's submission count is ahead and where the backup's is. Also state outright what EOYData.p07 and EOYP14sSuccessfullSubmission.p07 should hold after a restore, rather than relying only on the names that EndOfYearFiles() returns. Existing cases should stay, and a failure should say which case it came from.

The end-of-year test is a table of submission counts: Then is the count when the backup is made, Now is the count when the restore runs, and Kept says whether the data set's own files survive. Its four cases all go through RestoreFromFloppy, which takes only an Operation and has no place for staging options. StageOptions::KeepNewerEndOfYear defaults to true, and the 1 then 3 case, which expects the data set's files to stay, shows that the floppy restore works with it on. The value false is therefore never exercised by this table.

That value matters to the program. PutBackStaged takes a keepEndOfYear argument, so some restore probably passes false, most likely one of the emergency ones. If StageArchive stopped honouring the option, the four present cases would still pass, because they only need the behaviour with the option on. The failure would be a quiet one: the operator would be told that the restore is done while the end-of-year answers were still the later ones.

I add a fourth member, KeepNewer, to Case with a default of true, so the four existing rows keep their meaning as written. Two rows then set it to false. A separate test would have to repeat the whole arrangement of counts, answers and changed files, and the comparison after it, just to vary one flag. The table already has the right shape, and having 1 then 3 appear twice with opposite values of Kept shows directly what the option decides.

For rows with KeepNewer false, the test calls StageArchive with its own StageOptions and then SwapInStaged. Going through PutBackStaged would bring the password questions back in, and they have nothing to do with this choice. I keep both folder handles in named variables that outlive the staged result, so the test does not depend on whether the staged change holds a descriptor of its own. Between the two calls I check that EndOfYearKept is false and that EOYData.p07 still holds "answers now", because staging alone must not move anything in the data set. A refusal from StageArchive or a failure from SwapInStaged ends the test with its Detail text.

Take 1 then 3. With the option on, the data set's count is strictly higher, so Kept is true and EOYData.p07 ends as "answers now". The new row {"1", "3", false, false} has the same counts with the option off, so the comparison of counts no longer protects the data set and the file must end as "backed up answers". If the option were ignored, that row would fail at the EndOfYearKept check and again at the file's contents. For 3 then 1 the backup wins either way, so its row with the option off expects the same result as the existing one. It guards against the option off turning the comparison of counts round instead of leaving it out.

There is a second weakness in the closing checks. The loop over the end-of-year names takes them from EndOfYearFiles(), which the production code presumably uses to decide what to keep. If a name fell out of that list, the restore and the loop would both forget it together. I therefore check two files by their literal names. EOYData.p07 must be "answers now" when Kept is true and "backed up answers" otherwise. EOYP14sSuccessfullSubmission.p07, which the backup does not hold, must stay "accepted now" in every row.

With two rows sharing each of the pairs 1 then 3 and 3 then 1, the present failure text, which names only the file and c.Then, does not identify the row. A SCOPED_TRACE at the top of the loop gives both counts and says when the option is off. The case with an empty Now simply prints nothing after "now".

Two comments need to follow. The opening comment says that the last two tests are the ones working on the steps underneath, which stops being true once some end-of-year rows stage and swap directly. The comment above the test says that the files stay only if the count is strictly higher. That remains correct for the default, but it has to add that with the option off the backup's files go in whatever the counts are. The final Employee.p07 check applies to the new rows unchanged, since ordinary files are restored on both paths.

@@ -4,8 +4,9 @@
 
 // Checks that a restore either replaces the data set whole or leaves it as it was. Most tests make
 // a real backup with BackupToFloppy, change the data set or damage the floppy, then run
-// RestoreFromFloppy and compare DataSet() before and after. The last two work on the steps
-// underneath: staging an archive, completing a journal, and making the folders. The prompter is
+// RestoreFromFloppy and compare DataSet() before and after. The last two, and the end-of-year cases
+// with KeepNewerEndOfYear off, work on the steps underneath: staging an archive, swapping it in,
+// completing a journal, and making the folders. The prompter is
 // shared state: answers are queued before the call in the order the questions come, and its
 // history is cleared after the backup so that the titles checked belong to the restore alone.
 TEST(Restore, StampChecksAndQuestions) {
@@ -375,14 +376,21 @@
 }
 
 // The data set's end-of-year files stay only if its count is strictly higher: 1 then 3 keeps them,
-// while 3 then 1, 2 then 2, and no count at all take the backup's.
+// while 3 then 1, 2 then 2, and no count at all take the backup's. With KeepNewerEndOfYear off the
+// backup's go in whatever the counts are, 1 then 3 included.
 TEST(Restore, EndOfYearFilesGoWithTheSideWithMoreSubmissions) {
     struct Case {
         std::string Then, Now; // submission counts; empty: no file
         bool Kept;             // the data set's end-of-year files stay
-    };
-    for (const Case& c :
-         std::vector<Case>{{"1", "3", true}, {"3", "1", false}, {"2", "2", false}, {"1", "", false}}) {
+        bool KeepNewer = true; // StageOptions::KeepNewerEndOfYear
+    };
+    for (const Case& c : std::vector<Case>{{"1", "3", true},
+                                           {"3", "1", false},
+                                           {"2", "2", false},
+                                           {"1", "", false},
+                                           {"1", "3", false, false},
+                                           {"3", "1", false, false}}) {
+        SCOPED_TRACE("then " + c.Then + ", now " + c.Now + (c.KeepNewer ? "" : ", KeepNewerEndOfYear off"));
         BackupFolders f;
         f.Write("EOYNumberofSubmissions.p07", c.Then + "\r\n");
         f.Write("EOYData.p07", "backed up answers");
@@ -400,7 +408,23 @@
         f.Write("Employee.p07", "changed");
         const auto current = f.DataSet();
         f.Prompter.Clear();
-        ASSERT_EQ(RestoreFromFloppy(f.Op()), Outcome::Done);
+        if (c.KeepNewer) {
+            ASSERT_EQ(RestoreFromFloppy(f.Op()), Outcome::Done);
+        } else {
+            // RestoreFromFloppy takes no staging options, so the archive is staged and swapped in here.
+            const auto data = platform::Folder::OpenOwn(f.Data);
+            const auto floppy = platform::Folder::OpenChosen(f.Floppy);
+            StageOptions options;
+            options.KeepNewerEndOfYear = false;
+            const auto staged = StageArchive(data, floppy, "Payroll.zip", options);
+            ASSERT_TRUE(std::holds_alternative<StagedRestore>(staged))
+                << std::get<RestoreRefusal>(staged).Detail;
+            EXPECT_FALSE(std::get<StagedRestore>(staged).EndOfYearKept);
+            // Staging alone moves nothing in the data set.
+            EXPECT_EQ(f.DataSet().at("EOYData.p07"), "answers now");
+            const auto failure = SwapInStaged(std::get<StagedRestore>(staged));
+            ASSERT_FALSE(failure.has_value()) << failure->Detail;
+        }
         const auto now = f.DataSet();
         for (const std::string& eoy : EndOfYearFiles()) {
             // A file the backup does not hold stays as it is even when the backup's side wins.
@@ -412,6 +436,9 @@
                 EXPECT_EQ(now.at(eoy), expected.at(eoy)) << eoy << " then " << c.Then;
             }
         }
+        // Checked by name as well: a file missing from EndOfYearFiles() would escape the loop above.
+        EXPECT_EQ(now.at("EOYData.p07"), c.Kept ? "answers now" : "backed up answers");
+        EXPECT_EQ(now.at("EOYP14sSuccessfullSubmission.p07"), "accepted now");
         // The choice covers the end-of-year files only; the other files are restored either way.
         EXPECT_EQ(now.at("Employee.p07"), backedUp.at("Employee.p07"));
     }
